When an event handler fails while the error dialog is already open, a second dialog opens on top of the first. The newest error has to be answered first, although it may only be a consequence of the one underneath, and every further failure adds another box.

Show one error dialog at a time, in the order the errors happened. Errors arriving meanwhile should wait their turn, and a repeated message should be shown once. Limit such a series to ten messages. The open dialog should tell how often its error occurred, how many wait and how many are left out. Cancel ends the series.

HandleException composes the text, raises FErrorDialogs, calls ErrorDialog and lowers the count again. ErrorDialog is ShowErrorDialog unless a test replaces it, and ShowErrorDialog runs a QMessageBox through exec. That call runs an event loop of its own, so timers and posted calls are still delivered while the box is up. Their handlers can throw as well, and HandleException is then entered a second time while the first call is still waiting for its answer.

Nothing in the present function treats that second entry differently. It builds another text and opens another box, and the comment on the counter even allows for nested dialogs. The later box is modal and sits above the earlier one, so the user meets the errors in reverse order. The error that started the trouble is the last one read, which is a poor basis for choosing between ignoring it and killing the program.

The depth is a concern too. Each nested box keeps another event loop and another HandleException frame on the stack. Qt probably holds back a timer whose own slot has not returned, so a single timer would add only one box. Calls posted one after another have no such brake, and each one that fails would add a box.

Take a click handler that throws "A" and a timer handler that throws "B" while the box for "A" is open. Today the box for "B" appears over it and FErrorDialogs goes from 1 to 2. The user answers "B", the count returns to 1, and only then can "A" be answered. With the change, the box for "A" stays alone on the screen and "B" is remembered. After OK on "A", the box for "B" opens, and both calls to ErrorDialog come from the same HandleException frame.

I considered stopping timers while an error dialog is up. That is a small condition in TTimer, but it would halt timer work that has nothing to do with the error, and it would miss posted calls entirely. The place that all failing handlers share is HandleException, so the waiting belongs there. TTimer needs only a comment saying what happens to an exception thrown during someone else's dialog.

I also considered putting all the collected messages into one second dialog. Its text could become long, and one answer would cover several unrelated failures. Separate dialogs keep the text passed to ErrorDialog in its present form, which is the message, a blank line and the two choices. A replacement that compares this text for a single error therefore still receives the same string.

The waiting errors live in a small class in the anonymous namespace, TErrorRound, with one file-level instance. A member of TApplication would be the more obvious home, but it would need a change to the class declaration for something no caller uses. The program works with one global Application, and the round is cleared as soon as its last dialog closes, so no errors carry over into a later failure.

A plain queue would not be enough. While "B" is being shown, another handler may throw "A" again, and if that were queued, the two messages could alternate for as long as the handlers keep failing. The round therefore remembers the messages it has already shown as well as those still waiting. A message it knows only raises a count. If the same failure happens after the round is over, it starts a new round and is shown again, as it would be today.

Messages that differ every time, for example because they contain a changing number, would defeat that comparison. So a round holds at most ten distinct messages, including the one that opened it, and anything beyond them is counted as omitted. With twelve distinct errors arriving before the first answer, ten are shown in turn and two are left out. Leaving errors out is a real cost, which is why the dialog has to admit it.

ShowErrorDialog puts that information into the informative text of the message box. It gives the number of occurrences when the current message has come more than once, the number of errors still to be shown, and the number that will not be shown. For a single error this text is empty. When a further error arrives, HandleException refreshes the text of the box that is open, so the user can see that something keeps failing before choosing OK. A pointer to the open box is enough for this, and it is null whenever a replaced ErrorDialog is in use.

The bookkeeping for activation needs care. TForm::changeEvent depends on ShowingError and on the record of when the dialog closed. If the count fell to zero between two dialogs of a round, an activation change in that gap could be taken for the user's own. I therefore keep FErrorDialogs raised for the whole round and set FErrorDialogClosed and the clock only after the last dialog. The hand-back is then still recognised once, for the activation that really returns to the window.

Cancel leaves the loop at once, and the errors still waiting are discarded before Halt runs. In production Halt ends the process, so they could not be shown anyway. A test may install a Halt that returns, and clearing the round first means the next error there starts afresh. For the nested entry the difference is that HandleException now returns immediately instead of waiting for an answer, so the failing handler's caller carries on while the first dialog is still open.

TakeNext returns the message by value, because the vector may grow and move its elements while that message is on the screen. The loop also checks HasNext again after every answer, so an error that arrives during the second dialog is picked up by the same round.

Tests can pin this down by replacing ErrorDialog. A replacement that reports "B" twice and "A" once from inside its first call should be called exactly twice, first with "A" and then with "B", and never re-entered. Further cases are ShowingError staying true through both calls and false afterwards, Cancel on the first dialog preventing the second, and twelve distinct messages giving ten calls. Any existing test that expects a nested call to ErrorDialog would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the application object, the window base and the timer on top of Qt. Handlers entered
  * through Guarded send escaping exceptions to HandleException, which shows the error dialog and,
- * on Cancel, calls Halt. While the dialog is up, HandleException keeps a count and records when it
+ * on Cancel, calls Halt. Exceptions that arrive while the dialog is up wait in ErrorRound and are
+ * shown after it, one at a time and each message once, up to a limit. While the dialogs of a round
+ * are up, HandleException keeps a count, and it records when the last one
  * closed. TForm::changeEvent reads both, so that activation changes caused by the dialog do not
  * re-run DoActivate. AfterConstruction makes the first form created the main form and runs its
  * create event guarded.
@@ -16,21 +18,82 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sysutils.h"
 
 namespace {
+
+// The errors of one round: the one that opened the error dialog and those that arrived while a
+// dialog was up. They are shown one after another, in the order of their arrival.
+class TErrorRound {
+ public:
+  // A message the round already knows, shown or waiting, only raises its count, so handlers that
+  // fail again and again while the dialogs are up cannot keep the round going.
+  void Add(const QString& Message) {
+    for (TError& Known : FErrors) {
+      if (Known.Message == Message) {
+        ++Known.Count;
+        return;
+      }
+    }
+    if (FErrors.size() < MaxErrors) {
+      FErrors.push_back({Message, 1});
+    } else {
+      ++FOmitted;
+    }
+  }
+
+  bool HasNext() const { return FTaken < FErrors.size(); }
+  // By value, since the list may grow while the message is on the screen.
+  QString TakeNext() { return FErrors[FTaken++].Message; }
+
+  // What the open dialog tells besides its text; empty for a single error.
+  QString Note() const {
+    QStringList Lines;
+    if (FTaken > 0 && FErrors[FTaken - 1].Count > 1)
+      Lines << QStringLiteral("This error has occurred %1 times.").arg(FErrors[FTaken - 1].Count);
+    if (HasNext())
+      Lines << QStringLiteral("Other errors to be shown next: %1.").arg(FErrors.size() - FTaken);
+    if (FOmitted > 0)
+      Lines << QStringLiteral("Errors that will not be shown: %1.").arg(FOmitted);
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  void Clear() { *this = TErrorRound(); }
+
+ private:
+  struct TError {
+    QString Message;
+    int Count;
+  };
+  // Bounds a round whose messages differ each time, e.g. by a number they contain.
+  static constexpr std::size_t MaxErrors = 10;
+  std::vector<TError> FErrors;
+  std::size_t FTaken = 0;
+  int FOmitted = 0;
+};
+
+TErrorRound ErrorRound;
+// The message box on the screen, null while there is none.
+QMessageBox* OpenErrorBox = nullptr;
 
 // Any answer other than Cancel counts as Ok.
 TApplication::TErrorChoice ShowErrorDialog(const QString& Caption, const QString& Text) {
   QMessageBox Box(QMessageBox::Critical, Caption, Text, QMessageBox::Ok | QMessageBox::Cancel);
-  return Box.exec() == QMessageBox::Cancel ? TApplication::TErrorChoice::Cancel
-                                           : TApplication::TErrorChoice::Ok;
+  Box.setInformativeText(ErrorRound.Note());
+  OpenErrorBox = &Box;
+  const int Answer = Box.exec();
+  OpenErrorBox = nullptr;
+  return Answer == QMessageBox::Cancel ? TApplication::TErrorChoice::Cancel
+                                       : TApplication::TErrorChoice::Ok;
 }
 
 QString TitleAsApplicationName() { return Application ? Application->Title : QString(); }
@@ -92,14 +155,25 @@
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
-  const QString Text = ExceptionMessage(Error) + QStringLiteral("\n\n") +
-                       QStringLiteral("Press OK to ignore and risk data corruption.\n") +
-                       QStringLiteral("Press Cancel to kill the program.");
-  // The count is raised only while the dialog is open, so ShowingError is true for exactly that
-  // span, nested dialogs included.
+  ErrorRound.Add(ExceptionMessage(Error));
+  if (ShowingError()) {
+    // The open dialog's event loop led here. The call that opened it shows this error in its
+    // turn; until then the dialog only tells that there is more.
+    if (OpenErrorBox) OpenErrorBox->setInformativeText(ErrorRound.Note());
+    return;
+  }
+  const QString Choices = QStringLiteral("\n\n") +
+                          QStringLiteral("Press OK to ignore and risk data corruption.\n") +
+                          QStringLiteral("Press Cancel to kill the program.");
+  // The count stays raised for the whole round, so ShowingError is also true between two of its
+  // dialogs, when the activation passes from one to the next.
   ++FErrorDialogs;
-  const TErrorChoice Choice = ErrorDialog(Title, Text);
+  TErrorChoice Choice = TErrorChoice::Ok;
+  // Cancel ends the round at once; the errors still waiting are dropped.
+  while (Choice != TErrorChoice::Cancel && ErrorRound.HasNext())
+    Choice = ErrorDialog(Title, ErrorRound.TakeNext() + Choices);
   --FErrorDialogs;
+  ErrorRound.Clear();
   // Flag and clock together let the next activation change be recognised as the hand-back if it
   // comes within HandBackMs.
   FErrorDialogClosed = true;
@@ -150,6 +224,8 @@
 
 TTimer::TTimer(QObject* Owner) : QObject(Owner) {
   QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+    // A tick may come while an error dialog opened elsewhere is up; what OnTimer throws then
+    // joins that dialog's round.
     if (OnTimer) Guarded([this] { OnTimer(this); });
   });
 }
